The scroll bar's position and its thumb come apart in two situations. When the limits change after the position was set, the position can lie outside them; an arrow click or a track click then only brings it back to the limit, so the thumb does not move. When the thumb is as long as the track or longer, dragging it throws the position to the minimum, and a longer thumb is drawn before the track's start at the maximum. Clicks should move on from where the thumb stands, and a thumb without room should stay at the track's start and keep its position when dragged.

The thumb is the only thing that tells the user where a scroll bar stands, so input has to move the position from the place where the thumb is drawn. In this class `minimum` and `maximum` are public fields that can be assigned at any time, and assigning them does not touch `position_`. The thumb image has a fixed size while the bar can be any size, so the thumb may have no free pixels at all. Both situations are legal, and in both the thumb and the position disagree today.

The first case is a position left outside the limits. `ThumbOrigin` already copes with it for drawing: a position at or above `maximum` goes to the end of the track, and one below `minimum` is held at offset 0. The arrow callbacks and the track click do not. They add the step to the raw `position_` and pass the sum to `MoveTo`, which clamps only afterwards, so the step is spent on the distance outside the limits.

Take a minimum of 0 and a position of 100, after which the maximum is lowered to 50. The thumb is drawn at the end of the track. A click on the first arrow asks `MoveTo` for 99, which clamps to 50, so the thumb stays at the end and the click seems lost, although the position did change. If the step starts from `Clamp(position_)`, the request is 50 - 1 and the position becomes 49. The mirrored case is a minimum raised to 20 over a position of 0: the second arrow gives 20 today and should give 21.

A click on the track has the same fault with a larger step. With a page of 5 and the same stale position of 100, a click before the thumb asks for 95 and lands on 50, where it should land on 45. The direction test against `thumb_` is fine, because that rectangle comes from the drawn thumb. Only the starting value is wrong, so the page gets the same clamped start as the arrows.

I considered clamping the position whenever the limits change, which would remove the stale state altogether. The limits are plain public fields, though, so there is no setter to do it in. Clamping inside `Layout` would change what `GetPosition` returns merely because a frame was drawn, and would do so without any scroll event. Clamping the start of a step keeps the change inside the user's own action, which already reports its result through `MoveTo`.

The second case is a thumb without free pixels. `ThumbOrigin` starts with `offset = available_` and replaces it only when `position < maximum`. `available_` is negative when the thumb is longer than the track, so at the maximum the thumb goes before the track's start. With a vertical track of 40 pixels and a thumb of 50, `available_` is -10: position 50 of 0 to 100 gives offset 0, but position 100 gives -10. With arrows on, that covers part of the first arrow. I want offset 0 at both positions.

I put the check for free pixels around the whole computation instead of patching the maximum alone. Inside it `available_` is positive, so the upper bound of the clamp is valid by construction. `Step` can then be 0 only for an empty range, and the formula itself gives trunc(0.5), which is 0, so the separate test for a zero step is no longer needed. With 202 free pixels over 0 to 100, position 50 still lies at 100 and position 100 at 202. A thumb that is too long still sticks out past the far end of the track, as it already does below the maximum.

Dragging such a thumb is worse than drawing it. `PositionFromPoint` returns `minimum` when `Step` is 0, and the motion handler passes that straight to `MoveTo`. At position 50 of 0 to 100, pressing on the thumb and moving by a single pixel sets the position to 0, and the release then reports it because it differs from `dragStartPosition_`. I make the motion handler move the position only when `available_` is above 0. The message is still taken, and the release finds the position where it was, so it reports nothing.

`PositionFromPoint` itself keeps returning the minimum. It is public, and other code may rely on that answer. I also test `available_` and not `Step`, so that a drag over an empty range with free pixels behaves as it does now. The comments on the zero step and on a negative free length need to say how a thumb without room is treated.

Tests should lower the maximum below the position and check one arrow step and one page back, then raise the minimum above the position and check one step forward. For a thumb longer than the track they should pin the origin at the maximum to the track's start, and check that press, motion and release leave the position alone and queue no scroll event. A thumb exactly as long as the track deserves its own drag case, since `available_` is 0 there. Callers that set a position directly, such as the script native that calls `SetPosition(pos, true)`, get the same results as before.

@@ -76,13 +76,22 @@
   Messages().Push(event);
 }
 
+// Limits changed after the position was set can leave it outside them, while the thumb is drawn at
+// the nearer end. Both arrows therefore step from the clamped position: with position 100 and the
+// maximum lowered to 50, a step back gives 49.
 int Scrollbar::OnUpArrowClick(Control* button) {
-  if (auto* arrow = dynamic_cast<ScrollbarArrow*>(button)) arrow->bar.MoveTo(int64_t(arrow->bar.position_) - 1, true);
+  if (auto* arrow = dynamic_cast<ScrollbarArrow*>(button)) {
+    Scrollbar& bar = arrow->bar;
+    bar.MoveTo(int64_t(bar.Clamp(bar.position_)) - 1, true);
+  }
   return 0;
 }
 
 int Scrollbar::OnDownArrowClick(Control* button) {
-  if (auto* arrow = dynamic_cast<ScrollbarArrow*>(button)) arrow->bar.MoveTo(int64_t(arrow->bar.position_) + 1, true);
+  if (auto* arrow = dynamic_cast<ScrollbarArrow*>(button)) {
+    Scrollbar& bar = arrow->bar;
+    bar.MoveTo(int64_t(bar.Clamp(bar.position_)) + 1, true);
+  }
   return 0;
 }
 
@@ -103,14 +112,20 @@
 }
 
 // The maximum is pinned to the track's end. With 202 free pixels over 0 to 100, position 50 lies
-// at 100, but position 100 at 202 rather than 200. Step is 0 unless there are free pixels, so the
-// clamp below never gets an upper bound under 0.
+// at 100, but position 100 at 202 rather than 200. A thumb as long as the track or longer starts
+// where the track does at every position: a thumb of 50 pixels on a track of 40 lies at 0 even at
+// the maximum, not at -10.
 void Scrollbar::ThumbOrigin(int32_t position, int32_t& thumbX, int32_t& thumbY) const {
-  int32_t offset = available_;
-  if (position < maximum) {
-    const double step = Step();
-    // A position below the minimum, left by a range changed after it was set, stays on the track.
-    offset = step == 0 ? 0 : std::clamp(ToInt32(std::trunc(step * (double(position) - minimum) + 0.5)), 0, available_);
+  int32_t offset = 0;
+  if (available_ > 0) {
+    if (position >= maximum) {
+      offset = available_;
+    } else {
+      // With free pixels Step is 0 only for an empty range, which gives the offset 0.
+      const double along = std::trunc(Step() * (double(position) - minimum) + 0.5);
+      // A position below the minimum, left by a range changed after it was set, stays on the track.
+      offset = std::clamp(ToInt32(along), 0, available_);
+    }
   }
   thumbX = track_.left + (vertical ? 0 : offset);
   thumbY = track_.top + (vertical ? offset : 0);
@@ -120,7 +135,8 @@
 // minimum of 0. The result may lie outside the limits; MoveTo clamps it.
 int32_t Scrollbar::PositionFromPoint(int32_t px, int32_t py) const {
   const double step = Step();
-  // A thumb that fills the track, or an empty range, has no positions to drag through.
+  // A thumb that fills the track, or an empty range, has no positions to drag through. A drag does
+  // not ask when the thumb fills the track, so the position stays as it was.
   if (step == 0) return minimum;
   const double along = vertical ? double(py) - track_.top : double(px) - track_.left;
   return ToInt32(double(minimum) + std::trunc(along / step + 0.5));
@@ -161,7 +177,8 @@
   if (!thumbImage || thumbImage->GetWidth() <= 0) return;
   const int32_t thumbWidth = thumbImage->GetImageWidth();
   const int32_t thumbHeight = thumbImage->GetImageHeight();
-  // Negative when the thumb is longer than the track, which Step turns into 0.
+  // Negative when the thumb is longer than the track. Without free pixels the thumb stays at the
+  // track's start and a drag does not change the position.
   available_ = vertical ? trackHeight - thumbHeight : trackWidth - thumbWidth;
   int32_t thumbX, thumbY;
   ThumbOrigin(position_, thumbX, thumbY);
@@ -210,13 +227,17 @@
         // Compared with the thumb's near edge only, since its far side and beyond both page
         // forward.
         const bool beforeThumb = vertical ? py < thumb_.top : px < thumb_.left;
-        MoveTo(int64_t(position_) + (beforeThumb ? -Page() : Page()), true);
+        // Like an arrow's step, the page starts from the clamped position, where the thumb is drawn.
+        const int64_t from = Clamp(position_);
+        MoveTo(from + (beforeThumb ? -Page() : Page()), true);
       }
       dragging_ = false;
       return 0;
     case gui_message::kMouseMotion:
       if (!dragging_) break;
-      MoveTo(PositionFromPoint(px, py), false);
+      // A thumb without free pixels cannot follow the pointer, so the position stays too. The motion
+      // is still taken, since the drag lasts until the release.
+      if (available_ > 0) MoveTo(PositionFromPoint(px, py), false);
       return 1;
     default:
       break;
